A focus lens that has come to rest against an end of its travel does not stay there. If max is lowered while the lens moves up, the lens stops at the new max, but a later write that raises max sets it moving again toward the old target, although nobody has sent it anywhere. The same happens at min on the way down. A lens that an end of the travel has stopped should stay where it is until position is written again. A lens still on its way when the travel widens should carry on to its target as today.

The lens has no stepping. A move is stored as mFrom, mEnd and mBegun, and Position works out the place from the elapsed time. For a move up it returns the smallest of mFrom plus the distance covered, mEnd, and max(high, mFrom). The third term is what makes the lens stop at a max that was lowered after the move began. The branch for moving down mirrors this with low.

The trouble is that this stop exists only in the value Position returns. mEnd keeps the old target, so the stored move is still unfinished, even if the lens has been resting against the end for minutes. As long as the bound stays where it is, nobody can tell the difference, because the result is limited on every read.

The difference shows when a knob is written. The handlers on kMin, kMax and kSpeed call GoOnFromHere(false), which stores the present place in mFrom, sets mBegun to now and leaves mEnd alone. If the write raises max, the bound that held the lens is gone, mEnd still lies above mFrom, and Position reports a lens that has set off by itself. For a tester who only wanted to put the travel back, that is a movement with no cause.

Take min 0, max 8000, speed 4000 and a move from 0 to 8000. After 0.5 s the lens is at 2000 and max is written as 5000. The lens reaches 5000 at 1.25 s and rests there. At 10 s max is written as 8000 again. With the present code, GoOnFromHere stores mFrom 5000 and keeps mEnd 8000, so half a second later Position gives 7000, and from 10.75 s on it gives 8000. With the new code that same write finds the lens held at 5000, sets mEnd to 5000, and Position keeps returning 5000.

The obvious shortcut is to clamp mEnd to the new bound as soon as max or min is written. I don't want that, because it discards the target too early. In the same example, if max goes back to 8000 at 1 s, the lens is at 4000 and has never touched the bound at 5000. It is still on its way, so it should carry on and arrive at 8000 at 2 s, as it does now. The deciding question is whether the lens has actually been stopped, and not whether the bound once lay short of the target.

So the decision belongs in GoOnFromHere, which every one of these knob writes already goes through. A lens is held by an end if mEnd lies above its place and the place is at or above high, or if mEnd lies below its place and the place is at or below low. In either case GoOnFromHere sets mEnd to the current place, just as it already does for a lens that sticks. Otherwise mEnd stays as it is.

The check depends on seeing the bounds as they were before the write. The comment on Knob::OnWrite says that the handler is called before the value is stored, so when max goes from 5000 to 8000, reading kMax inside GoOnFromHere still gives 5000. That is the bound that stopped the lens, and it is the right one to compare with. This isn't apparent from the handler itself, so I will say it in a comment there.

The check cannot catch an ordinary move by mistake. MoveTo clamps the target to the travel, and it clamps mEnd to a range that reaches past the travel only as far as the lens itself already stands outside it. Therefore mEnd can lie beyond a bound that the lens has reached only if a bound has moved since the move began. Comparing with >= and <= is also safe in floating point, because std::min and std::max return the bound itself and not a sum that comes close to it.

A related case is a travel that shrinks past the lens. If the lens moving up to 8000 is at 4000 when max is written as 3000, Position returns 4000, because max(high, mFrom) is 4000, and the lens neither jumps back nor goes on. When max is raised later, the place 4000 is above the old bound of 3000 and mEnd is still 8000, so the lens counts as stopped and stays at 4000. That holds even if the two writes follow each other immediately, which I think is right, since the first write has already halted it.

GoOnFromHere currently gets the place from Position, which takes and releases mLock, and then takes the lock again to store it. Once the function also compares that place with mEnd, both have to belong to the same move. If a MoveTo on another thread came between the two locks, an old place would be judged against a new target, and the new move could be cancelled. I will therefore compute the place and make the decision under one lock, with one reading of the clock for both the place and mBegun.

Since std::mutex is not recursive, GoOnFromHere can then no longer call Position, and both need the same formula. I will move the formula into a small helper in the anonymous namespace that holds low and high as read from the knobs. The helper also gets the question of whether an end stops the lens, so the two rules about the bounds stand next to each other. The header does not have to change, because no member or method of FocusMotor is added.

MoveTo works out low and high by the same rule, where a max below min counts as min. It should take them from the helper too, so that the rule is written once and the bounds that limit a target cannot drift apart from those that decide whether the lens is held. Its results stay the same. It still calls Position before it locks, and the remark about the non-recursive mutex moves there, where it still applies.

The other knobs need little. A write to speed while the lens is held now ends the move as well, which changes nothing in the place that is read at that moment and only makes the stop permanent. Writing stuck as true still sets mEnd to the present place, as before. Writing it as false no longer always heads for the earlier end, so the comment on that handler has to be corrected, and so does the summary at the top of the file.

Tests under the virtual clock should pin down the 5000 example, with position read well after max is raised, and its mirror image at min on the way down. A third test should widen the travel before the lens reaches the bound and expect it to arrive at 8000, since that is what separates this behaviour from simple clamping. A fourth should lower max below the lens and raise it again. Finally, writing position as 8000 after a stop should set the lens moving again from 5000.

@@ -3,9 +3,10 @@
  * short by the backlash when it reverses, and goes beyond the target by the overshoot. MoveTo
  * records where the move starts, where it ends and when it began; Position works out the place in
  * between from the clock, so nothing has to step the lens along. Writes to min, max, speed or
- * stuck restart the move from the current place through GoOnFromHere. Publish puts position,
- * maxPos and minPos under system.focus and then calls Restore, which parks the lens at the low
- * end.
+ * stuck restart the move from the current place through GoOnFromHere; a lens that an end of the
+ * travel has stopped by then has ended its move and stays there, also when the travel grows again.
+ * Publish puts position, maxPos and minPos under system.focus and then calls Restore, which parks
+ * the lens at the low end.
  */
 #include "peripherals/focus_motor.h"
 
@@ -46,6 +47,30 @@
 };
 constexpr KnobFamily kFamily = {"Focus motor", ".desk.focus", kRows};
 
+// The ends of the travel as the knobs set them now. A max below min counts as min.
+struct Travel {
+  explicit Travel(const KnobSet& knobs)
+      : low(knobs[kMin].Number()), high(std::max(low, knobs[kMax].Number())) {}
+
+  // Where a move between the two places is once it has covered that way. An end of the travel stops
+  // it, also one that has moved since it began; a lens that is left outside is not pulled back.
+  double Place(double from, double end, double way) const {
+    if (from < end) return std::min({from + way, end, std::max(high, from)});
+    // Going down or standing: a move whose end is its start lands here and just returns from.
+    return std::max({from - way, end, std::min(low, from)});
+  }
+
+  // Whether an end of the travel keeps a lens at that place from going on to the end of its move.
+  // MoveTo aims at nothing beyond the travel, so that takes an end that has moved since.
+  // Example: at 5000 on the way to 8000 it is true with max 5000 and false with max 6000.
+  bool Stops(double place, double end) const {
+    return (end > place && place >= high) || (end < place && place <= low);
+  }
+
+  double low;
+  double high;
+};
+
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 TARQ::CResourceValue Rounded(double position) {
   return TARQ::CResourceValue(static_cast<LONG>(std::lround(position)));
@@ -54,7 +79,9 @@
 }  // namespace
 
 FocusMotor::FocusMotor(const Clock& clock) : Peripheral(kFamily), mClock(clock) {
-  // A lens on its way goes on from where it is then; one that sticks stays there.
+  // A lens on its way goes on from where it is then; one that sticks, or that an end of the travel
+  // has stopped, stays there. The knob still has its old value while its handler runs, so
+  // GoOnFromHere sees the end that has held the lens, not the one that is being written.
   for (const Row row : {kMin, kMax, kSpeed}) {
     // Position multiplies the time since mBegun by the speed that is set now, so without a restart
     // a new speed would make the lens jump as if it had always gone that fast.
@@ -63,8 +90,8 @@
       return true;
     });
   }
-  // True sets the end to where the lens is, so it stays there. False restarts from here toward the
-  // end it had then, which after sticking is that same place.
+  // True sets the end to where the lens is, so it stays there. False restarts from here as the
+  // knobs above do; after sticking, the end of the move is that same place.
   mKnobs[kStuck].OnWrite([this](const KnobValue& stuck) {
     GoOnFromHere(std::get<bool>(stuck));
     return true;
@@ -75,35 +102,35 @@
 // counts as min, and the lens never goes past an end, even one that has moved since.
 double FocusMotor::Position() const {
   const double speed = mKnobs[kSpeed].Number();
-  const double low = mKnobs[kMin].Number();
-  const double high = std::max(low, mKnobs[kMax].Number());
+  const Travel travel(mKnobs);
   const std::lock_guard lock(mLock);
   // The knobs are read before the lock and the move state under it; with speed 0 the lens stays at
   // mFrom.
-  const double way = speed * ToSeconds(mClock.Now() - mBegun);
-  // It stops at an end of its travel, also at one that has moved since.
-  if (mFrom < mEnd) return std::min({mFrom + way, mEnd, std::max(high, mFrom)});
-  // Going down or standing: a move whose end is its start (mFrom == mEnd) lands here and just
-  // returns mFrom.
-  return std::max({mFrom - way, mEnd, std::min(low, mFrom)});
+  return travel.Place(mFrom, mEnd, speed * ToSeconds(mClock.Now() - mBegun));
 }
 
-// Position takes mLock itself and std::mutex is not recursive, so the position must be had before
-// the lock is taken here.
+// Example: on the way from 0 to 8000 the lens has stopped at a max of 5000. When max is then
+// written as 8000, the move ends at 5000; had the lens been at 4000 still, it would go on to 8000.
 void FocusMotor::GoOnFromHere(bool stops) {
-  const double here = Position();
+  const double speed = mKnobs[kSpeed].Number();
+  const Travel travel(mKnobs);
+  // One lock for all of it: the place and the end that it is compared with must be of one move.
   const std::lock_guard lock(mLock);
+  const TimePoint now = mClock.Now();
+  const double here = travel.Place(mFrom, mEnd, speed * ToSeconds(now - mBegun));
+  // Without this a lens at rest would set off by itself once the end that holds it moves away.
+  if (stops || travel.Stops(here, mEnd)) mEnd = here;
   mFrom = here;
-  mBegun = mClock.Now();
-  if (stops) mEnd = here;
+  mBegun = now;
 }
 
 void FocusMotor::MoveTo(double target) {
   // A stuck lens ignores new targets and keeps its last direction.
   if (mKnobs[kStuck].Bool()) return;
+  // Position takes mLock itself and std::mutex is not recursive, so the position must be had before
+  // the lock is taken here.
   const double here = Position();
-  const double low = mKnobs[kMin].Number();
-  const double high = std::max(low, mKnobs[kMax].Number());
+  const auto [low, high] = Travel(mKnobs);
   // Example: min 0, max 8000 and a target of 9000 give 8000.
   target = std::clamp(target, low, high);
   const int direction = target > here ? 1 : target < here ? -1 : 0;
